The read-ahead thread for quote replies may always run up to 4096 lines ahead of the rows, and whether it runs is not adjustable. Comparing a refresh with and without it, or with a shorter distance, means rebuilding the program. Please let the environment variable TICKERLOOM_READ_AHEAD set the distance in lines, taken once per run. At 0 no thread starts and the rows read their own lines. Values above 4096 count as 4096. With the variable unset, negative or not an integer, everything works as it does today.

The distance between the thread and its caller is fixed at compile time. `waitForRoom` lets the thread go on while `line < taken + kRingLines`, and `pass` wakes it whenever `position + 1` is a multiple of `kRingLines / 8`. `kRingLines` is 4096, so the thread stops 4096 lines ahead and is woken once in 512 lines. `start` goes straight from `stop()` to setting up the new body, with no condition that would leave the thread out. Anyone who wants to know what the second thread gains, or whether a shorter distance would do as well, has to change the constant and build again.

An environment variable suits this better than a parameter. `start` is called from the quote table, and a new argument would change the declaration and that call for something that is only a tuning choice. The benchmarks already launch programs as child processes, and a child normally inherits its environment, so a comparison should need no new command line option. `TICKERLOOM_READ_AHEAD` holds a number of lines, and 0 naturally means no reading ahead, so one variable covers both the switch and the distance.

I keep the ring itself at `kRingLines` and limit only how far the thread may run into it. Sizing the ring to the setting would save some memory, but every slot calculation would then have to follow the setting as well. With the distance cut to at most the ring's length, a line admitted by `waitForRoom` still has a slot that the caller has finished with. The setting can therefore shorten the lead but never make the thread overwrite a line that is still wanted.

The wake interval has to follow the distance. If the variable gave 100 lines and `pass` still woke the thread only at multiples of 512, the thread could wait while the caller used up all 100 lines and then read hundreds more itself. I keep the present proportion, an eighth of the distance, with a minimum of 1. For 100 lines that is a wake every 12 lines, so a caller that goes line by line has at most 12 lines to pass before the next wake, and the waiting thread is still at least 88 lines ahead. Without the minimum, any distance below 8 would give an interval of 0 and a division by zero in the remainder.

With the variable unset, the distance is 4096 and the interval is 512, exactly the figures used now. With 256, the distance is 256 and the interval is 32. Suppose the caller has passed nothing and the thread arrives at line 256. The present condition is 256 < 0 + 4096, so the thread carries on. The new condition is 256 < 0 + 256, which is false, so it waits. When the caller passes position 31, `m_taken` becomes 32 and the thread is notified, which gives it room for lines 256 to 287.

With 0, `start` still stops an earlier run and then returns before it touches the new body. `pass` returns at once when nothing is running, and `at` probably makes the same check, since its contract is to return null when the caller must read the line itself. The quote table must already cope with that answer, because the thread may simply not have reached a line yet. So the off position needs no new path in the caller.

Bad values should not quietly turn the feature off. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer, so an unset variable, an empty one or a word gives the full 4096, and so does a negative number. A value such as 10000 is cut to 4096. A number too large for an `int` fails the conversion and also ends at 4096, so the two cases agree.

The value is read once and kept in a function-local static. Both sides consult it for every line, and looking up the environment each time would be wasteful. More importantly, the thread and its caller must agree on the distance and the wake interval for the whole run. `start` asks for it before any thread exists, so the first read happens on the caller's side, and C++ makes the initialisation of such a static safe between threads in any case. The helper takes the ring's length as an argument because `kRingLines` is private to the class.

A test should set the variable before the first `start` of its process, so each value needs a process of its own. With 0, `isRunning()` should be false after `start` and `at(0, …)` should give null. With a small value such as 16 and a longer reply, nothing at position 16 should be available before the first `pass`, and a caller that works through the reply should get the same symbols and numbers as by reading each line itself. With the variable unset, the existing tests should hold unchanged.

@@ -3,12 +3,49 @@
 #include "quotes/QuoteReply.h"
 #include "web/CrLfLines.h"
 
+#include <QtGlobal>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// How many lines the thread may get ahead of the caller: a ring's length,
+// unless this environment variable gives fewer. At 0 no thread is started.
+constexpr char kReadAheadVariable[] = "TICKERLOOM_READ_AHEAD";
+
+struct Lead
+{
+    int lines = 0;     // the thread waits when it is this many lines ahead
+    int wakeEvery = 1; // the caller wakes it once in this many lines
+};
+
+// The lead the environment asks for. A value that is no integer, or is below
+// 0, counts as not given; one above the ring's length is cut to that length.
+Lead leadFromEnvironment(int ringLines)
+{
+    bool isInteger = false;
+    const int asked = qEnvironmentVariableIntValue(kReadAheadVariable, &isInteger);
+    Lead lead;
+    lead.lines = isInteger && asked >= 0 ? qMin(asked, ringLines) : ringLines;
+    lead.wakeEvery = qMax(1, lead.lines / 8);
+    return lead;
+}
+
+// The lead of this run of the program. It is read once: the thread and the
+// caller ask for it at every line, and must go by the same one.
+const Lead &leadWithin(int ringLines)
+{
+    static const Lead lead = leadFromEnvironment(ringLines);
+    return lead;
+}
+
+} // namespace
 
 void ReplyReadAhead::start(QLatin1StringView body, qsizetype lines, bool FirstFetch)
 {
     stop();
+    if (leadWithin(kRingLines).lines == 0)
+        return; // turned off, so not running: the caller reads every line
     m_body = body;
     m_lines = int(qMin<qsizetype>(lines, std::numeric_limits<int>::max() - kRingLines));
     m_firstFetch = FirstFetch;
@@ -42,14 +79,15 @@
     }
 }
 
-// Whether the line's slot is free, waiting until the caller has taken the
-// line a ring's length before it; false once asked to stop.
+// Whether the line is within the lead, which also means that its slot is
+// free, waiting until the caller has taken the line a lead's length before
+// it; false once asked to stop.
 bool ReplyReadAhead::waitForRoom(int line)
 {
     for (int taken = m_taken.load(std::memory_order_acquire);; taken = m_taken.load(std::memory_order_acquire)) {
         if (m_stopAsked.load(std::memory_order_relaxed))
             return false;
-        if (line < taken + kRingLines)
+        if (line < taken + leadWithin(kRingLines).lines)
             return true;
         m_taken.wait(taken, std::memory_order_acquire);
     }
@@ -67,9 +105,10 @@
 {
     if (!isRunning() || position < m_taken.load(std::memory_order_relaxed) || position >= m_lines)
         return;
-    // The thread is woken only when it waits for room, which a stretch of the ring frees.
+    // The thread is not woken at every line, but once a stretch of the lead
+    // is free; the shorter the lead, the shorter the stretch.
     m_taken.store(int(position) + 1, std::memory_order_release);
-    if ((position + 1) % (kRingLines / 8) == 0)
+    if ((position + 1) % leadWithin(kRingLines).wakeEvery == 0)
         m_taken.notify_one();
 }
 
